Several script machine tests compare only R0 or memory after a run and never look at how the run ended. R0 of a failed run is not a result, so a jump refused as a bad instruction can pass for a jump taken, and a stale R0 can pass for a value read. The tests for jump conditions, register jump targets, source memory, destination memory and state kept between runs should also require their runs to finish. In the state test, a leftover R0 must no longer satisfy the final reads of R7.

These tests treat the R0 of a run as its answer without asking whether the run produced one. TRunResult carries an End field next to R0, and its Failed function says that R0 is not a result unless End is Finished. The checks on jumps, memory operands and persistent state take .R0 straight from the call, or discard the whole result and look at memory, so a run that ends with BadInstruction, DivisionByZero or Stopped looks the same as one that finishes, provided the compared value happens to match.

JumpConditions is the clearest case. It sets Machine.R[0] to 0, runs a jump over MOV R0,1 and expects 0 when the jump is taken. If the machine wrongly refused code 20 with BadInstruction, MOV R0,1 would not run either, and R0 would still be 0. Under the present line that 0 equals the expected 0u and the row passes. With the End check in place, the same run reports BadInstruction where Finished is expected, and the row fails for the right reason.

RegisterJumpTargets has the same weakness. The script MOV R0,3, MOV R1,-1, JMP R1, MOV R0,4 is there to show that a target beyond the code ends the run. It expects 3, which is already in R0 before the jump. A machine that treated such a target as an error would also return 3 and satisfy the present check. TRunEnd::Finished covers the program counter leaving the code, so requiring Finished is precisely what this case needs to say.

The memory tests are less exposed, because most of their values appear only when the last instruction works, but they still say nothing about the end of the run. The destination cases throw the TRunResult away. For example, after MOV DWORD [0],5 and ADD DWORD [0],7 the scratch cell is expected to hold 12. A run that stored 12 and then ended in some failure would pass today, although an access outside the destination is meant to be an ordinary access to the scratch cell.

In StatePersistsBetweenRuns a stale register matters as well as the end of the run. The first R0 check there leaves 42 in R0, the ADD DWORD [9],1 script does not touch R0, and then MOV R0,R7 is expected to give 42 again. That value is in R0 before the script starts. The other machine has the mirror problem: its registers start at zero, and the expected result of its read is 0u.

A check for Finished does not fully settle those two reads, because the header states that an instruction running past the end of the code also ends a run as Finished. If the code for MOV R0,R7 came out cut short, the run would finish without writing R0, and 42 or 0 would still be found. I therefore set Machine.R[0] to 0 before the second read and other.R[0] to 1 before the read on the separate machine. In that scenario the two checks see 0 instead of 42 and 1 instead of 0, and both fail.

For the text scripts I want one fixture function that runs the script, expects Finished and returns R0. It serves both the lines that compare R0 and the lines that only need the side effect on memory. Since the End check then sits inside the helper, a failure would point at the helper's own line, so it also opens a SCOPED_TRACE with the script text to name the script at fault.

I do not put the check into RunText itself. A helper that always demanded Finished could not serve a script that is supposed to fail, such as one that divides by zero, and RunText has to stay usable for those. In JumpConditions the code is raw bytes and the loop already traces the code and the flags, so there I keep the TRunResult in a local and check End beside R0. The separate machine in the state test goes through RunScript directly, and it gets the same treatment.

The check is an EXPECT rather than an ASSERT. The helper returns a value, and a fatal googletest assertion can only be used in a function returning void. A non-fatal failure also lets the R0 or memory comparison still run, which shows both how the run ended and what it left behind.

The expected R0, flag and memory values stay as they are, and the scripts themselves do not change. Each of them either runs off the end of its code or jumps to or beyond it, so Finished follows from the meaning of TRunEnd. Setting R0 beforehand cannot disturb the two reads, because MOV R0,R7 overwrites the whole register. The later check that Machine.R[7] is still 42 concerns a different register and machine state that the run on other does not touch.

@@ -20,6 +20,15 @@
 
   TRunResult RunText(std::string_view text, const Bytes& source = {}, Bytes* dest = nullptr) {
     return RunOn(Assemble(text), source, dest);
+  }
+
+  // Runs a script that must finish and returns its result. The R0 of a failed
+  // run is only what an earlier instruction or an earlier run left there.
+  uint32_t RunToEnd(std::string_view text, const Bytes& source = {}, Bytes* dest = nullptr) {
+    SCOPED_TRACE(std::string(text));
+    const TRunResult run = RunText(text, source, dest);
+    EXPECT_EQ(run.End, TRunEnd::Finished);
+    return run.R0;
   }
 
   TScriptMachine Machine;
@@ -131,7 +140,10 @@
         const Bytes code = {uint8_t(row.Code + ignored), 11, 0, 3, 0x10, 0, 0, 1, 0, 0, 0};
         Machine.R[0] = 0;
         Machine.Flags = flags;
-        EXPECT_EQ(RunOn(code).R0, row.Taken[flags] ? 0u : 1u);
+        const TRunResult run = RunOn(code);
+        // A refused jump would leave R0 at 0 too, just like a taken one.
+        EXPECT_EQ(run.End, TRunEnd::Finished);
+        EXPECT_EQ(run.R0, row.Taken[flags] ? 0u : 1u);
         EXPECT_EQ(Machine.Flags, flags);
       }
     }
@@ -139,39 +151,39 @@
 }
 
 TEST_F(ScriptMachineTest, RegisterJumpTargets) {
-  EXPECT_EQ(RunText("MOV R0,1\nMOV R1,@END\nJMP R1\nMOV R0,2\n@END:").R0, 1u);
+  EXPECT_EQ(RunToEnd("MOV R0,1\nMOV R1,@END\nJMP R1\nMOV R0,2\n@END:"), 1u);
   // A register target beyond the code ends the run; its part is what counts.
-  EXPECT_EQ(RunText("MOV R0,3\nMOV R1,@SKIP\nSHL R1,16\nJMP W1R1\nMOV R0,4\n@SKIP:").R0, 3u);
-  EXPECT_EQ(RunText("MOV R0,3\nMOV R1,-1\nJMP R1\nMOV R0,4").R0, 3u);
+  EXPECT_EQ(RunToEnd("MOV R0,3\nMOV R1,@SKIP\nSHL R1,16\nJMP W1R1\nMOV R0,4\n@SKIP:"), 3u);
+  EXPECT_EQ(RunToEnd("MOV R0,3\nMOV R1,-1\nJMP R1\nMOV R0,4"), 3u);
 }
 
 TEST_F(ScriptMachineTest, SourceMemoryReadsZeroBeyondItsEnd) {
   const Bytes source = {1, 2, 3, 4, 5, 0xAB};
-  EXPECT_EQ(RunText("MOV R0,WORD [5]", source).R0, 0xABu);
-  EXPECT_EQ(RunText("MOV R0,DWORD [2]", source).R0, 0xAB050403u);
-  EXPECT_EQ(RunText("MOV R0,DWORD [6]", source).R0, 0u);
-  EXPECT_EQ(RunText("MOV R0,-1\nMOV R0,DWORD [-1]", source).R0, 0u);
-  EXPECT_EQ(RunText("MOV R1,1\nMOV R0,0\nMOV B1R0,[B0R1]", source).R0, 0x200u);
+  EXPECT_EQ(RunToEnd("MOV R0,WORD [5]", source), 0xABu);
+  EXPECT_EQ(RunToEnd("MOV R0,DWORD [2]", source), 0xAB050403u);
+  EXPECT_EQ(RunToEnd("MOV R0,DWORD [6]", source), 0u);
+  EXPECT_EQ(RunToEnd("MOV R0,-1\nMOV R0,DWORD [-1]", source), 0u);
+  EXPECT_EQ(RunToEnd("MOV R1,1\nMOV R0,0\nMOV B1R0,[B0R1]", source), 0x200u);
   // A source is read at its own size and cut to the destination's.
-  EXPECT_EQ(RunText("MOV R0,0\nMOV B0R0,DWORD [1]", source).R0, 2u);
+  EXPECT_EQ(RunToEnd("MOV R0,0\nMOV B0R0,DWORD [1]", source), 2u);
 }
 
 TEST_F(ScriptMachineTest, DestinationMemoryAndScratchCell) {
   Bytes dest = {0xFF, 0x00, 0x77};
-  RunText("ADD WORD [0],1\nMOV R1,2\nMOV DWORD [R1],287454020", {}, &dest);
+  RunToEnd("ADD WORD [0],1\nMOV R1,2\nMOV DWORD [R1],287454020", {}, &dest);
   // Bytes beyond the destination's end are neither read nor written.
   EXPECT_EQ(dest, (Bytes{0x00, 0x01, 0x44}));
   EXPECT_EQ(Machine.Scratch, 0u);
 
   // A checksum script has no destination: every access uses the scratch cell.
-  RunText("MOV DWORD [0],5\nADD DWORD [0],7");
+  RunToEnd("MOV DWORD [0],5\nADD DWORD [0],7");
   EXPECT_EQ(Machine.Scratch, 12u);
-  RunText("MOV BYTE [1000],255\nINC WORD [3]");
+  RunToEnd("MOV BYTE [1000],255\nINC WORD [3]");
   EXPECT_EQ(Machine.Scratch, 0x100u);
   // Destination memory operands read the destination, never the source.
   Machine.Scratch = 40;
   dest = {9, 9, 9};
-  RunText("ADD BYTE [0],2\nADD BYTE [5],2", {100}, &dest);
+  RunToEnd("ADD BYTE [0],2\nADD BYTE [5],2", {100}, &dest);
   EXPECT_EQ(dest[0], 11);
   EXPECT_EQ(Machine.Scratch, 42u);
 }
@@ -236,16 +248,20 @@
 }
 
 TEST_F(ScriptMachineTest, StatePersistsBetweenRuns) {
-  RunText("MOV R7,42\nCMP R7,R7\nMOV DWORD [0],3");
+  RunToEnd("MOV R7,42\nCMP R7,R7\nMOV DWORD [0],3");
   // Registers, flags and the scratch cell are all still there.
-  EXPECT_EQ(RunText("MOV R0,R7\nJZ @Z\nMOV R0,0\n@Z:").R0, 42u);
-  RunText("ADD DWORD [9],1");
+  EXPECT_EQ(RunToEnd("MOV R0,R7\nJZ @Z\nMOV R0,0\n@Z:"), 42u);
+  RunToEnd("ADD DWORD [9],1");
   EXPECT_EQ(Machine.Scratch, 4u);
-  EXPECT_EQ(RunText("MOV R0,R7").R0, 42u);
+  Machine.R[0] = 0;  // drop the 42 of the run before
+  EXPECT_EQ(RunToEnd("MOV R0,R7"), 42u);
   // Another owner's machine starts from zero and shares nothing.
   TScriptMachine other;
+  other.R[0] = 1;  // so that the 0 below can only come from R7
   const Bytes readR7 = Assemble("MOV R0,R7");
-  EXPECT_EQ(RunScript(other, readR7.data(), readR7.size(), nullptr, 0, nullptr, 0).R0, 0u);
+  const TRunResult run = RunScript(other, readR7.data(), readR7.size(), nullptr, 0, nullptr, 0);
+  EXPECT_EQ(run.End, TRunEnd::Finished);
+  EXPECT_EQ(run.R0, 0u);
   EXPECT_EQ(Machine.R[7], 42u);
 }
 
